A knob can only be set from a command by absolute value, so a key or wheel handler must know the strip's frame count to nudge it. Add a "step" parameter that moves the knob by whole frames, behaving like a drag and stopping at either end.

The knob's parameter table runs through "var" and then hands over to `ZR_Wid::paramTable`, and it has no entry for a relative move. A caller that wants to go one frame up has to work out the value of the next frame from "mn", "mx" and the number of frames in the strip. It also has to notify a bound record itself, because "val" shows a value but does not write to the record that "var" names. A command with "-step 5" is probably reported as an unknown parameter today.

I build the new handler on `mouseDown` and `mouseMove`. These already move one frame per pixel, limit the result to the strip, and either write the bound record or refresh. Computing a float and passing it to `setValue` would bypass the record, and writing the record again in the handler would duplicate the drag's logic. Anchoring at (0, 0) and moving to (n, 0) is a drag of n pixels to the right, so a negative n goes down. With 100 frames, a range of 0 to 100 and frame 40 shown, a step of 5 shows frame 45 and returns about 45.45. A step of 80 from the same frame stops at frame 99 and returns 100.

The side effect to contain is the anchor, since a command can arrive while the user is dragging. The handler therefore restores `anchorX` and `anchorY` and shifts `anchorFrame` by the frames actually moved. If a drag is anchored at frame 50 and has reached frame 90, a step of 5 gives frame 95 and an anchor frame of 55, so the next pointer move continues from 95. `clampFrame` on both sides of the difference makes a frame outside the strip count as the nearest one inside it.

A step of 0, or one against an end, still notifies as a drag would, and I keep that. Without an argument, "step" only reads the value shown. Tests should pin down a step each way, both ends, a bound record receiving the new value, and a step in the middle of a drag followed by another move. They should also cover a knob without a strip, which should stay unchanged.

@@ -108,6 +108,23 @@
   }
   return ZR_value::ofFloat(self->*bound);
 }
+
+// "step": moves by whole frames as a drag of that many pixels to the right
+// does, bound record included.  A drag under way goes on from the new frame.
+ZR_value stepParam(ZR_Wid_Knob* self, ZR_value v) {
+  if (v.given()) {
+    const int32_t x = self->anchorX;
+    const int32_t y = self->anchorY;
+    const int32_t anchor = self->anchorFrame;
+    const int32_t from = self->strip.clampFrame(self->frame);
+    self->mouseDown(0, 0);
+    self->mouseMove(v.asIntTruncated(), 0);
+    self->anchorX = x;
+    self->anchorY = y;
+    self->anchorFrame = anchor + self->strip.clampFrame(self->frame) - from;
+  }
+  return ZR_value::ofFloat(self->valueOf(self->frame));
+}
 }  // namespace
 
 ZR_value ZR_Wid_Knob::m_mn(ZR_Wid_Knob* self, ZR_value v) { return boundParam(self, &ZR_Wid_Knob::mn, v); }
@@ -132,6 +149,8 @@
     {"mx", ZR_handler_of<ZR_Wid_Knob, &ZR_Wid_Knob::m_mx>},
     // value record a drag writes into
     {"var", ZR_handler_of<ZR_Wid_Knob, &ZR_Wid_Knob::m_var>},
+    // frames to move by, negative down, as a drag does; gives the value shown
+    {"step", ZR_handler_of<ZR_Wid_Knob, &stepParam>},
     // then the widget's parameters
     {nullptr, ZR_Wid::paramTable},
 };
